The native theme's geometry tests cover too little of what a user can click. The scroll bar is measured only lying flat with its value at the minimum, so nothing shows that the thumb follows the value, that the track before it answers as page up, or that a vertical bar works. A bar away from the origin is hit only in its end arrow, and the combo box text is measured only at the origin. Cover these cases, and check the four edges of push buttons, check boxes and radio buttons. Existing checks must stay, and the theme itself must not change.

`PartRectanglesAndHits` builds one `LRThemeDrawInfo` by hand for a scroll bar with the values 0, 0, 100, 20, 20, 1. It asks for the thumb of a bar 200 wide and 16 high. The second number is the current value, so the bar always stands at its minimum. That is the easiest position to get right, because a layout that ignored the value entirely would still put the thumb near the start.

The same choice hides a whole part. With the thumb against the first arrow there is no track in front of it, so no point on that bar can answer `TP_PAGE_UP`. If page up and page down were swapped, or page up were never returned, a test at the minimum could only notice half of it. A bar whose value lies inside the range has track on both sides, which is what I need.

The direction has the same gap. The rectangle here is wide and every point uses 8 as its vertical coordinate, halfway across the bar. Nothing measures a tall bar, where the roles of `x` and `y` change places. A slip there would send a click on a vertical scroll bar to the wrong part, and vertical bars are at least as common as horizontal ones beside fields.

The moved bar at 100, 50 is covered thinly too. The test compares `movedThumb.x` with `thumb.x + 100` and then hits 296, 58, which is the far arrow. Forgetting the offset for the thumb or the track in `hitTest` could go unnoticed. I want the near arrow, the thumb and the track after it hit in that bar as well, with the point moved by the same 100 and 50.

All of these cases need the same record and the same call to `getPartRect`, so I put both in the fixture. `scrollBarInfo` fills in the widget type, the thumb part, the value kind and the pointer to the values. `partRect` asks for `TP_WORKING_RECT` and returns the result. The alternative is to repeat about eight lines of setup in each test, which would bury the few numbers that matter.

`partRect` keeps one detail of the present code that is easy to lose. The output rectangle starts out empty, so the check that the width is greater than 0 fails if `getPartRect` leaves it untouched. The base class `LRTheme` answers a working rectangle with a size of 0, so this check also separates a real answer from that default. The comment about it moves with the code.

The record holds only a pointer to the six doubles. The helper therefore takes the caller's array instead of building one of its own, which would be gone once the helper returns. It also makes the value test short: writing 40 into `bar[1]` is enough for the next call to see a new value, with the same record.

In the value test the bar covers `x` from 0 to 199. At value 40 the thumb has to start further right than at value 0, the point 30, 8 has to answer `TP_PAGE_UP`, and 170, 8 has to answer `TP_PAGE_DOWN`. The present setup with value 0 can ask for no page-up point at all, since the thumb lies near the start. At value 80 the thumb moves on again, 30, 8 is still page up, and the thumb must end within 200.

I choose 80 rather than 100 for the last position on purpose. The record has an end of 100 and a thumb size of 20, so a value of 80 probably already puts the thumb against the far arrow. Whether the theme takes 80 or 100 as the largest value, 80 is a legal value and lies after 40. For the same reason I compare positions and do not write down exact pixel columns, which probably depend on the style's arrow size and minimum thumb length.

The tall bar is 16 wide and 200 high, and its points mirror the wide ones: 8, 3 is the first arrow, 8, 170 the track after the thumb and 8, 196 the last arrow. With the value at 40, 8, 30 becomes page up. Read as a wide bar, all of these points would share one column and could not give four different parts. Moved to 100, 50, its thumb has to move down by 50, and 108, 246 has to be the last arrow.

I set `TA_VERTICAL` in that record besides giving it a tall rectangle. Both then describe the same direction, and the test does not have to decide which of the two the theme reads. I have not checked which one it is; it may well be the shape alone. A test of a record whose attribute contradicts its shape would pin down behaviour that nobody asks for.

Widgets without a track answer 1 inside their rectangle and 0 outside it. I check this for a push button, a check box and a radio button at 20, 30 with a size of 10 by 10. The corners 20, 30 and 29, 39 are inside. The points 19, 35 and 25, 29 miss on the left and the top, while 30, 35 and 25, 40 miss on the right and the bottom, because those edges are exclusive. A trace with the type tells which widget failed.

For the combo box, the text part in a box of 100 by 24 at the origin starts at 2 and is 74 wide. At the origin, though, an inset of 2 and a fixed position of 2 look the same. A box at 100, 50 with a width of 160 separates them: the text must start at 102 and be 134 wide, which is 160 less 4 and 22. I leave its vertical extent alone, since the present checks say nothing about it.

The class comment speaks of "the other two" tests that load the theme, which stops being true with more of them, so it has to say "the others". I deliberately add no drawing here: a new picture comparison would need a new reviewed picture, and the geometry can be checked with numbers. The new expectations follow the header and the existing checks, but the tests still have to be run once against the theme to confirm them.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tests the native theme from two sides: one test switches it on and off from a script through the
-// lookAndFeel and watches the global LRtheme, while the other two load the fixture's own theme
-// object and call its drawing, part rectangles and hit testing directly. Those two must load the
+// lookAndFeel and watches the global LRtheme, while the others load the fixture's own theme
+// object and call its drawing, part rectangles and hit testing directly. Those must load the
 // theme before they use it.
 class NativeThemeWindowTest : public WindowFixture {
 protected:
@@ -23,6 +23,25 @@
         // stopped at a failed ASSERT before its own script could switch back.
         selectNativeTheme(false);
         WindowFixture::TearDown();
+    }
+    // The record of a scroll bar, asking for its thumb. It only points at the six values, so the
+    // caller's array has to outlive it, and a value changed there counts from the next call on.
+    static LRThemeDrawInfo scrollBarInfo(double *values)
+    {
+        LRThemeDrawInfo info;
+        info.widgetType = TW_SCROLL_BAR;
+        info.part = TP_THUMB;
+        info.valueKind = TV_SLIDER;
+        info.values = values;
+        return info;
+    }
+    // The rectangle of the part the record names. It starts out empty, so a check of its size
+    // fails if getPartRect leaves it untouched.
+    LRRect partRect(const LRThemeDrawInfo &info, const LRRect &rect)
+    {
+        LRRect out{};
+        theme.getPartRect(info, TP_WORKING_RECT, rect, out);
+        return out;
     }
     LRMacTheme theme;
 };
@@ -108,15 +127,9 @@
 {
     ASSERT_TRUE(theme.load());
     double bar[6] = {0, 0, 100, 20, 20, 1};
-    LRThemeDrawInfo info;
-    info.widgetType = TW_SCROLL_BAR;
-    info.valueKind = TV_SLIDER;
-    info.values = bar;
-    // The thumb starts out empty, so the width check below fails if getPartRect leaves it
-    // untouched.
-    LRRect rect{0, 0, 200, 16}, thumb{};
-    info.part = TP_THUMB;
-    theme.getPartRect(info, TP_WORKING_RECT, rect, thumb);
+    LRThemeDrawInfo info = scrollBarInfo(bar);
+    LRRect rect{0, 0, 200, 16};
+    LRRect thumb = partRect(info, rect);
     EXPECT_GT(thumb.width, 0);
     EXPECT_EQ(theme.hitTest(info, int16_t(thumb.x + thumb.width / 2), 8, rect), TP_THUMB);
     // With the value at its minimum the thumb lies near the start, so 170 falls in the track
@@ -125,11 +138,15 @@
     EXPECT_EQ(theme.hitTest(info, 196, 8, rect), TP_ARROW_DOWN);
     EXPECT_EQ(theme.hitTest(info, 3, 8, rect), TP_ARROW_UP);
     // Away from the origin the parts move with the bar.
-    LRRect moved{100, 50, 200, 16}, movedThumb{};
-    theme.getPartRect(info, TP_WORKING_RECT, moved, movedThumb);
+    LRRect moved{100, 50, 200, 16};
+    LRRect movedThumb = partRect(info, moved);
     EXPECT_EQ(movedThumb.x, thumb.x + 100);
     // The same spot as 196, 8 in the bar at the origin, moved by 100 and 50.
     EXPECT_EQ(theme.hitTest(info, 296, 58, moved), TP_ARROW_DOWN);
+    // So are the near arrow, the thumb and the track beyond it.
+    EXPECT_EQ(theme.hitTest(info, 103, 58, moved), TP_ARROW_UP);
+    EXPECT_EQ(theme.hitTest(info, int16_t(movedThumb.x + movedThumb.width / 2), 58, moved), TP_THUMB);
+    EXPECT_EQ(theme.hitTest(info, 270, 58, moved), TP_PAGE_DOWN);
     // Not a track: inside the rectangle or not.
     info.widgetType = TW_PUSH_BUTTON;
     EXPECT_EQ(theme.hitTest(info, 5, 5, LRRect{0, 0, 10, 10}), 1);
@@ -138,13 +155,78 @@
     // The combo box: the text part inset by 2, less the button strip.
     info.widgetType = TW_COMBO_BOX;
     info.part = TP_COMBO_TEXT;
-    LRRect text{};
-    theme.getPartRect(info, TP_WORKING_RECT, LRRect{0, 0, 100, 24}, text);
+    LRRect text = partRect(info, LRRect{0, 0, 100, 24});
     EXPECT_EQ(text.x, 2);
     // 2 off each side and 22 for the button strip leave 74.
     EXPECT_EQ(text.width, 100 - 4 - 22);
+    // Elsewhere the inset counts from the box's own left edge, and a wider box widens the text.
+    text = partRect(info, LRRect{100, 50, 160, 24});
+    EXPECT_EQ(text.x, 102);
+    EXPECT_EQ(text.width, 160 - 4 - 22);
     EXPECT_EQ(theme.getMetric(0), -1);
     EXPECT_EQ(theme.getMetric(1) + theme.getMetric(2), 23);
 }
 
+TEST_F(NativeThemeWindowTest, TheScrollBarThumbFollowsTheValue)
+{
+    ASSERT_TRUE(theme.load());
+    double bar[6] = {0, 0, 100, 20, 20, 1};
+    LRThemeDrawInfo info = scrollBarInfo(bar);
+    LRRect rect{0, 0, 200, 16};
+    LRRect first = partRect(info, rect);
+    bar[1] = 40;
+    LRRect middle = partRect(info, rect);
+    EXPECT_GT(middle.x, first.x);
+    // The thumb has left the start, so there is track on both sides of it.
+    EXPECT_EQ(theme.hitTest(info, 30, 8, rect), TP_PAGE_UP);
+    EXPECT_EQ(theme.hitTest(info, int16_t(middle.x + middle.width / 2), 8, rect), TP_THUMB);
+    EXPECT_EQ(theme.hitTest(info, 170, 8, rect), TP_PAGE_DOWN);
+    bar[1] = 80;
+    LRRect last = partRect(info, rect);
+    EXPECT_GT(last.x, middle.x);
+    EXPECT_LE(last.x + last.width, 200);
+    EXPECT_EQ(theme.hitTest(info, 30, 8, rect), TP_PAGE_UP);
+}
+
+TEST_F(NativeThemeWindowTest, AVerticalScrollBarHasItsPartsFromTopToBottom)
+{
+    ASSERT_TRUE(theme.load());
+    double bar[6] = {0, 0, 100, 20, 20, 1};
+    LRThemeDrawInfo info = scrollBarInfo(bar);
+    // The attribute and the tall rectangle name the same direction.
+    info.attributes = TA_VERTICAL;
+    LRRect rect{0, 0, 16, 200};
+    LRRect thumb = partRect(info, rect);
+    EXPECT_GT(thumb.height, 0);
+    EXPECT_EQ(theme.hitTest(info, 8, 3, rect), TP_ARROW_UP);
+    EXPECT_EQ(theme.hitTest(info, 8, int16_t(thumb.y + thumb.height / 2), rect), TP_THUMB);
+    EXPECT_EQ(theme.hitTest(info, 8, 170, rect), TP_PAGE_DOWN);
+    EXPECT_EQ(theme.hitTest(info, 8, 196, rect), TP_ARROW_DOWN);
+    LRRect moved{100, 50, 16, 200};
+    EXPECT_EQ(partRect(info, moved).y, thumb.y + 50);
+    EXPECT_EQ(theme.hitTest(info, 108, 246, moved), TP_ARROW_DOWN);
+    // A larger value moves the thumb down and leaves track above it.
+    bar[1] = 40;
+    EXPECT_GT(partRect(info, rect).y, thumb.y);
+    EXPECT_EQ(theme.hitTest(info, 8, 30, rect), TP_PAGE_UP);
+}
+
+TEST_F(NativeThemeWindowTest, WidgetsWithoutATrackAreHitAsAWhole)
+{
+    ASSERT_TRUE(theme.load());
+    LRRect rect{20, 30, 10, 10};
+    for (int32_t type : {TW_PUSH_BUTTON, TW_CHECK_BOX, TW_RADIO_BUTTON}) {
+        SCOPED_TRACE(type);
+        LRThemeDrawInfo info;
+        info.widgetType = type;
+        // The first and the last pixel inside, then one pixel past each edge.
+        EXPECT_EQ(theme.hitTest(info, 20, 30, rect), 1);
+        EXPECT_EQ(theme.hitTest(info, 29, 39, rect), 1);
+        EXPECT_EQ(theme.hitTest(info, 19, 35, rect), 0);
+        EXPECT_EQ(theme.hitTest(info, 30, 35, rect), 0);
+        EXPECT_EQ(theme.hitTest(info, 25, 29, rect), 0);
+        EXPECT_EQ(theme.hitTest(info, 25, 40, rect), 0);
+    }
+}
+
 } // namespace
